The tree sort orders floating-point values as text. Because each run of digits counts as a whole number, 1.5 sorts before 1.25 and -2.5 sorts before -10.5. A float or double next to an integer has the same problem, so a column of measurements comes out in a misleading order. Sort float and double values by numeric value, both among themselves and against int, unsigned int and long long values. Large integers must not lose precision in such a comparison, and NaN should sort after every other number. Pairs of int or long long values keep their present order, and text keeps its natural order.

The numeric branch in lessThan() accepts a pair only when both sides are QMetaType::Int or QMetaType::LongLong. Every other pair goes to naturalCompare() through toString(), and that includes two doubles, two floats, and an integer next to a double. The comment above the condition says so openly, so this is a limit of the design and not a slip in the condition.

The natural text order is a poor substitute for numeric order once a value has a fraction. The comment at the top says that naturalCompare() compares each pair of digit runs as whole numbers. That is right for names such as "eth2" and "eth10", but the digits after a decimal point are not a whole number. The minus sign is also just a character to a text comparison, so the magnitudes of two negative values are compared the wrong way round.

Take 1.5 on the left and 1.25 on the right, both doubles. Their texts should be "1.5" and "1.25". The first runs are equal, the points match, and then 5 is compared with 25, so lessThan() returns true and 1.5 sorts first. With a numeric comparison, 1.5 < 1.25 is false, and the reversed call returns true, which is the order a reader of the column expects.

Negative values show the second fault. For -2.5 against -10.5 the minus signs match, and then 2 is compared with 10, so -2.5 is reported as the smaller value. Comparing the doubles directly returns false for that pair. Exponents are a further trap, because a very small value whose text is in scientific notation starts with its leading digits and not with its magnitude.

I could teach naturalCompare() about decimal points and signs, but that is the wrong place. In a text, a dot may separate the parts of a version or an address, and a hyphen is often just a separator, so a general decimal rule would disturb names that sort well today. The QVariant already carries the type, so lessThan() can decide reliably without guessing from characters. I therefore leave the text comparison alone and widen the numeric side.

Two small predicates, isInteger() and isFloating(), keep the type lists out of lessThan(). The integer list gains UInt, because every unsigned int fits in qint64 and can be read with toLongLong() without loss. ULongLong does not fit in general, so I leave it on the text path. Its values have neither a sign nor a fraction, so digit runs already order them correctly among themselves, and a comment should record that reason so that nobody adds the type to the list casually.

The integer and floating-point mix needs more care than a cast to double. A double has 53 bits of precision, so 9007199254740993 rounds to 9007199254740992 when it is converted. Both integers would then count as equal to the same double, although lessThan() orders them strictly against each other. Such an equality is not transitive, and a sort algorithm is entitled to assume that it is.

So compareMixed() works on the integer side instead. It first settles doubles outside the qint64 range, because converting those to qint64 is undefined behaviour. The upper test is floating >= 2^63, since 2^63 itself is already one past the largest qint64, while the lower test is strict because -2^63 is representable. The infinities fall under these two tests without a special case. Inside the range it takes std::floor() of the double, compares that whole part with the integer exactly, and lets a remaining fraction decide a tie. For 2 against 2.5 the whole parts agree and the fraction makes 2 the smaller. For -2 against -2.5 the floor is -3, so -2 is correctly the larger.

NaN needs a defined place as well. A plain < is false in both directions for NaN, which would make it equivalent to every number at once and break the ordering again. I put it after all other numbers, which is also where its text most likely lands today, since a letter sorts after digits. floatingLess() does this for two floating-point values, and two NaNs stay equivalent. compareMixed() follows the same rule by treating NaN like a value above the integer range. With a descending sort the NaN rows would come first, which is simply the reverse of the same order.

The effect on other data is narrow. Two Int or LongLong values still reach the same toLongLong() comparison. Two UInt values move from text to numeric comparison, but the result is the same, because digit runs without sign or fraction already compare by value. A number against a string, and any other pair of types, still falls through to the final naturalCompare() line. The class is exported and lessThan() is a protected override declared in the header, so its signature stays as it is and the helpers belong in the anonymous namespace. The only new include is <cmath>, for std::floor(), std::ldexp() and std::isnan().

A test should put typed values into a small source model and read the order through the proxy. It should pin 1.25 before 1.5, -10.5 before -2.5, and a mixed column of 2, 2.5 and 3 where 2 and 3 are integers. It should also check that 9007199254740992.0 sorts before the integer 9007199254740993, that an infinite double sorts beyond every integer, and that NaN ends up last in ascending order. A column of strings such as "eth2" and "eth10" belongs next to these cases, to show that the text path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Sorts a tree model's rows by natural text order and keeps ancestors of filter matches.
- * lessThan() compares integers by value and everything else through naturalCompare(), which walks
- * both texts together, folding letters case-insensitively and comparing each pair of digit runs as
- * whole numbers.
+ * lessThan() compares two values by number when isInteger() or isFloating() accepts each of them,
+ * and everything else through naturalCompare(), which walks both texts together, folding letters
+ * case-insensitively and comparing each pair of digit runs as whole numbers.
  */
 #include "treenodesortfilterproxymodel.h"
+
+#include <cmath>
 
 namespace {
 // Sorting compares the same texts many times over: ASCII, by far the most common, is handled
@@ -21,6 +23,20 @@
     if (u < 0x80)
         return QChar(ushort(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u));
     return c.toCaseFolded();
+}
+
+// Integer types whose every value fits qint64. ULongLong does not fit and compares as text, which
+// orders such values correctly among themselves: they have neither sign nor fraction.
+inline bool isInteger(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+inline bool isFloating(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Float || type == QMetaType::Double;
 }
 
 // Case-insensitive comparison in which runs of digits compare by value ("eth2" < "eth10").
@@ -76,6 +92,29 @@
     // tie-break.
     return QString::compare(a, b); // stable order for texts equal but for case and zeros
 }
+
+// NaN sorts after every other number: a plain "<" would make it equivalent to all of them.
+inline bool floatingLess(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Exact comparison of an integer with a floating-point number. Converting the integer to double
+// would round values beyond 2^53, and different integers could then equal the same double.
+int compareMixed(qint64 integer, double floating)
+{
+    const double limit = std::ldexp(1.0, 63); // one past the largest qint64
+    if (std::isnan(floating) || floating >= limit)
+        return -1;
+    if (floating < -limit)
+        return 1;
+    const double whole = std::floor(floating);
+    const qint64 wholeInteger = qint64(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // Example: 2 against 2.5 agrees in the whole part; the fraction makes 2 the smaller one.
+    return whole < floating ? -1 : 0;
+}
 } // namespace
 
 TreeNodeSortFilterProxyModel::TreeNodeSortFilterProxyModel(int column, QObject *parent)
@@ -92,11 +131,15 @@
 {
     const QVariant l = left.data(sortRole());
     const QVariant r = right.data(sortRole());
-    const int lt = l.userType();
-    const int rt = r.userType();
-    // Two integer values compare numerically; a mix of types, or any other type, compares as text.
-    if ((lt == QMetaType::Int || lt == QMetaType::LongLong) &&
-        (rt == QMetaType::Int || rt == QMetaType::LongLong))
+    // Integers and floating-point numbers compare numerically, also with each other; a number
+    // against any other type, or two values of other types, compare as text.
+    if (isInteger(l) && isInteger(r))
         return l.toLongLong() < r.toLongLong();
+    if (isFloating(l) && isFloating(r))
+        return floatingLess(l.toDouble(), r.toDouble());
+    if (isInteger(l) && isFloating(r))
+        return compareMixed(l.toLongLong(), r.toDouble()) < 0;
+    if (isFloating(l) && isInteger(r))
+        return compareMixed(r.toLongLong(), l.toDouble()) > 0;
     return naturalCompare(l.toString(), r.toString()) < 0;
 }
